When one start-up library query fails, for example because the server answers that it is busy, a caller of library_fetch has no cheap way to fetch just that part. Calling run a second time on the same object sends every query again, and scripts already received can end up in the lists twice. A repeated run with the same request should ask only for what has not arrived yet, keep the results that did arrive, and send nothing if nothing is missing. after_stickers should be called only in a run that fetches the stickers. First runs must behave as they do now, and fresh data still takes a new object.

run builds one list of jobs and hands it to pool_. Each job is built by into or calls it, and into marks the result as sent and stores what the blocking query returns in ok, value and message. Nothing in run looks at the ok flag of a result before queueing its job, so a second call on the same object repeats the whole start-up load. The information needed to do better is already there: ok says exactly which answers are in.

Take a request with the single department "7", where everything arrives except the phrases. Under the present lines the first run queues 15 jobs: three for scripts, then version, apps, two script category trees, one department tree, the public document categories, the documents chain, stickers, two sticker category trees, one department sticker tree, and phrases. A second run queues the same 15. With the new lines the second run finds phrases.ok false and every other ok flag true, so it queues one job.

Repeating is also not harmless today. query_scripts_of_type is declared to append to the map it is given, and into passes it &result.value as the previous run left it. If scripts[0] holds scripts a and b under category "c1", a second run today leaves a, b, a, b there. With the new lines scripts[0] is not asked for again and keeps a, b. A query that failed halfway is a related case: it probably can leave just a in the value with ok false. Repeating it today would then give a, a, b, so into has to empty value and message before it asks, which gives a, b. On a first run both are empty anyway, so clearing them changes nothing there.

I put the decision in a small generic lambda, add, that queues into(result, ask) only if result.ok is false. The alternative is to let into return early inside the job when ok is already set. That is shorter, but the pool would still start every job on a worker merely to find nothing to do, and the sticker job would go on to call after_stickers although no stickers were fetched in that run. Deciding on the calling thread, before any job exists, avoids both, and it reads the flags while no worker of this run can be writing them.

Clearing does belong inside into, though, not at the start of run. If the pool refuses the second run, or is stopped before a job starts, the result keeps the message of its earlier failure, which is still the most recent thing known about it. Wiping all failed results up front would turn a useful message into an empty one.

Two jobs are not built by a single into call and need their own handling. The documents job asks for the personal categories and then, if those are ok, for the documents. On a repeated run the categories may be in while the documents are missing, so the job skips the first query when personal_doc_categories.ok is already true and goes straight to the second. The whole job is queued only if docs.ok is false, which is sufficient because docs can be ok only after the categories are. The sticker job is queued only if stickers.ok is false. Its body needs no change, so after_stickers runs only when that run has brought the stickers in. I name both lambdas and queue them in their old positions, so a first run keeps its order, with the largest replies first.

When everything has arrived, the job list is empty. That cannot happen today, and how request_pool::run treats an empty list would have to be checked, so I call the pool only if there is at least one job. A pool that has been stopped refuses later runs, and one that has seen a timeout probably does too. A repeated run therefore helps with failures where state() is still open, such as an error reply.

The limits follow from the results being kept. The object does not remember the request, so changed doc_params do not cause documents that are already in to be fetched again; a caller that wants fresh data makes a new library_fetch. The map nodes for departments are created with operator[], which leaves existing entries alone, so a department added to the second request is asked for while the others are kept.

A test should use a server that refuses the phrase list once. After the second run it should see one further request, phrases.ok true with an empty message, unchanged script lists, and after_stickers called once in total. A second case should fail only the document query and check that the personal categories are not requested again. A third should run once more with everything in and expect no request at all.

@@ -9,6 +9,9 @@
 // A job that fills one result; `ask` is the blocking query.
 template <class T, class F> request_pool::job_t into(fetched_t<T>& result, F ask) {
     return [&result, ask](http_client& client) {
+        // A failed earlier run may have left a part, and the script query appends.
+        result.value = T{};
+        result.message.clear();
         result.sent = true;
         result.ok = ask(client, &result.value, &result.message);
     };
@@ -38,50 +41,64 @@
     };
 
     // The largest replies first, so that they are not left for the end.
+    // Results an earlier run brought are kept: running again asks only for
+    // those that failed or were not sent.
     QList<request_pool::job_t> jobs;
+    auto add = [&jobs](auto& result, auto ask) {
+        if (!result.ok)
+            jobs << into(result, ask);
+    };
     for (int type : {0, 1, 2})
-        jobs << into(scripts[type],
-                     [type](http_client& client, scripts_by_category_t* out, QString* message) {
-                         return query_scripts_of_type(client, QString::number(type), out, message);
-                     });
-    jobs << into(version, [intranet = request.intranet](
-                              http_client& client, version_update_info_spt* out, QString* message) {
+        add(scripts[type],
+            [type](http_client& client, scripts_by_category_t* out, QString* message) {
+                return query_scripts_of_type(client, QString::number(type), out, message);
+            });
+    add(version, [intranet = request.intranet](http_client& client, version_update_info_spt* out,
+                                               QString* message) {
         *out = check_version_update_blocking(client, intranet, message);
         return !out->isNull();
     });
-    jobs << into(apps, [](http_client& client, supported_apps_t* out, QString* message) {
+    add(apps, [](http_client& client, supported_apps_t* out, QString* message) {
         return query_supported_apps(client, out, message);
     });
-    jobs << into(script_categories[0], tree(business::scripts, part_pub, QString()));
-    jobs << into(script_categories[1], tree(business::scripts, part_personal, QString()));
+    add(script_categories[0], tree(business::scripts, part_pub, QString()));
+    add(script_categories[1], tree(business::scripts, part_personal, QString()));
     for (const QString& dept : request.departments)
-        jobs << into(dept_script_categories[dept], tree(business::scripts, part_dept, dept));
-    jobs << into(public_doc_categories, tree(business::documents, part_pub, QString()));
-    jobs << [this, params = request.doc_params](http_client& client) {
-        into(personal_doc_categories, [](http_client& c, category_tree_t* out, QString* message) {
-            return fetch_category_tree(c, QLatin1String(business::documents),
-                                       QLatin1String(part_personal), QString(), out, message);
-        })(client);
+        add(dept_script_categories[dept], tree(business::scripts, part_dept, dept));
+    add(public_doc_categories, tree(business::documents, part_pub, QString()));
+    auto ask_docs = [this, params = request.doc_params](http_client& client) {
+        if (!personal_doc_categories.ok)
+            into(personal_doc_categories,
+                 [](http_client& c, category_tree_t* out, QString* message) {
+                     return fetch_category_tree(c, QLatin1String(business::documents),
+                                                QLatin1String(part_personal), QString(), out,
+                                                message);
+                 })(client);
         if (personal_doc_categories.ok && client.state() == http_client::state_t::open)
             into(docs, [&params](http_client& c, docs_by_category_t* out, QString* message) {
                 return query_docs_blocking(c, params, out, message);
             })(client);
     };
-    jobs << [this, params = request.sticker_params](http_client& client) {
+    if (!docs.ok)
+        jobs << ask_docs;
+    auto ask_stickers = [this, params = request.sticker_params](http_client& client) {
         into(stickers, [&params](http_client& c, sticker_map_t* out, QString* message) {
             return query_all_stickers(c, params, out, message);
         })(client);
         if (stickers.ok && after_stickers && client.state() == http_client::state_t::open)
             after_stickers(pool_);
     };
-    jobs << into(sticker_categories[0], sticker_tree(part_pub, QString()));
-    jobs << into(sticker_categories[1], sticker_tree(part_personal, QString()));
+    if (!stickers.ok)
+        jobs << ask_stickers;
+    add(sticker_categories[0], sticker_tree(part_pub, QString()));
+    add(sticker_categories[1], sticker_tree(part_personal, QString()));
     for (const QString& dept : request.departments)
-        jobs << into(dept_sticker_categories[dept], sticker_tree(part_dept, dept));
-    jobs << into(phrases, [](http_client& client, phrase_map_t* out, QString* message) {
+        add(dept_sticker_categories[dept], sticker_tree(part_dept, dept));
+    add(phrases, [](http_client& client, phrase_map_t* out, QString* message) {
         return query_phrases(client, out, message);
     });
-    pool_.run(jobs);
+    if (!jobs.isEmpty())
+        pool_.run(jobs);
 }
 
 } // namespace quorvel
